On a build with eight-byte pointers, a pointer field read out of memory that was filled with the freed byte holds 0xdddddddddddddddd, but the freed-memory checks only recognise 0xdddddddd. FreeMem therefore hands such a pointer to free, IsLivePointer calls it live, and validateRawPointer does not report it as the freed pattern. All three should treat the full-width value as freed memory, and the validateRawPointer warning should show the value it actually met. The four-byte value must keep its present treatment and warning text, because callers pass it through FREED_MEMORY_PATTERN.

FreeMem, validateRawPointer and IsLivePointer each convert the pointer to uintptr_t and compare it with MemoryManager::FREED_MEMORY_PATTERN. That constant is declared as a uintptr_t with the value 0xdddddddd, which is four bytes of 0xdd. The comparison is made over the full width of a pointer, so where a pointer takes eight bytes it only matches an address whose upper four bytes are zero.

That is not what stale memory produces on such a target. When a debug heap fills a released block with the byte 0xdd, a pointer field inside that block reads back as eight such bytes, 0xdddddddddddddddd. The value 0xdddddddd would need four filled bytes next to four zero bytes, which is an unlikely thing to read. So the check works with four-byte pointers and misses its main case with eight-byte ones.

The consequences differ between the three functions. FreeMem is the worst: for 0xdddddddddddddddd the early return is not taken and the value goes to std::free, which is undefined behaviour and will most likely abort. IsLivePointer returns true, although it exists to screen out exactly this kind of address. validateRawPointer passes the pattern branch and goes on to the registry lookup, which probably still refuses the address, but with a report that no longer says the pointer came from freed memory.

The obvious alternative is to widen FREED_MEMORY_PATTERN itself, but it is a public constant in the header, and the tests pass it to FreeMem as a pointer. Changing its value would also stop 0xdddddddd from being recognised on a wide target. I prefer to leave it alone and derive a full-width value inside this file. Dividing the largest uintptr_t by 0xffffffff gives 1 for four-byte pointers and 0x100000001 for eight-byte pointers. Multiplying that by FREED_MEMORY_PATTERN repeats the pattern across the pointer without any preprocessor test for the platform. A static_assert can confirm that the low four bytes still equal the public constant.

The comparison is currently written out three times, so I put it into one file-local helper, IsFreedAddress, which accepts either width. If I corrected each comparison separately, the three functions could drift apart again. The helper takes a const void pointer and only looks at the address, so validateRawPointer still reads nothing through p at that point. The null tests stay in the callers, because validateRawPointer has a separate warning for null and the helper has no need to know about it.

The warning in validateRawPointer has 0xdddddddd written into its text, which would be false for the wide value. I format the address instead, as 0x%llx with a cast to unsigned long long, so the argument matches the format whatever the width of uintptr_t. For 0xdddddddd this yields the same characters as today, including the file and line that follow. For 0xdddddddddddddddd the line reads p == 0xdddddddddddddddd, and the function returns false from that branch.

With eight-byte pointers, then, FreeMem on 0xdddddddddddddddd reaches std::free today and returns without doing anything afterwards, and IsLivePointer on the same value goes from true to false. For 0xdddddddd, FreeMem returns early and IsLivePointer gives false both before and after. With four-byte pointers the derived value equals the public constant, so nothing changes there. The address of an ordinary object matches neither form and is treated as before. That includes a destroyed object, for which IsLivePointer still gives true, so its comment has to keep saying so while also mentioning both widths.

A test should build the wide value by filling a pointer-sized variable with 0xdd bytes, which keeps it correct on either target. It should check that FreeMem returns, that IsLivePointer is false, and that validateRawPointer returns false with a warning containing the value. The report sink for tests makes that text easy to capture. A second case should pin the exact warning for FREED_MEMORY_PATTERN, since that text now comes from formatting rather than from a literal.

@@ -12,6 +12,21 @@
 
 namespace {
 bool g_started = false;
+
+// FREED_MEMORY_PATTERN repeated over the whole width of a pointer. Where a pointer takes four
+// bytes this is the pattern itself; where it takes eight, it is what a pointer field reads as once
+// the memory around it has been filled with the freed byte.
+constexpr uintptr_t kFreedPointerPattern =
+    ~static_cast<uintptr_t>(0) / 0xffffffffu * MemoryManager::FREED_MEMORY_PATTERN;
+static_assert(static_cast<uint32_t>(kFreedPointerPattern) == MemoryManager::FREED_MEMORY_PATTERN,
+              "the full-width pattern must end in FREED_MEMORY_PATTERN");
+
+// True when p is an address read out of freed memory. The four-byte form counts on every target,
+// since callers pass it by the name of the public constant. Reads nothing through p.
+bool IsFreedAddress(const void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  return address == MemoryManager::FREED_MEMORY_PATTERN || address == kFreedPointerPattern;
+}
 }
 
 void MemoryManager::start() {
@@ -43,7 +58,8 @@
 }
 
 void MemoryManager::FreeMem(void* p) {
-  if (!p || reinterpret_cast<uintptr_t>(p) == FREED_MEMORY_PATTERN) return;
+  // An address read out of freed memory names no block, and std::free must not see it.
+  if (!p || IsFreedAddress(p)) return;
   std::free(p);
 }
 
@@ -52,8 +68,10 @@
     KSReport::warning("MemoryManager::validateRawPointer: p == 0, from file '%s', line '%d'\n", file, line);
     return false;
   }
-  if (reinterpret_cast<uintptr_t>(p) == FREED_MEMORY_PATTERN) {
-    KSReport::warning("MemoryManager::validateRawPointer: p == 0xdddddddd, from file '%s', line '%d'\n", file, line);
+  if (IsFreedAddress(p)) {
+    // The value is written as met, so the line tells the four-byte form from the full-width one.
+    KSReport::warning("MemoryManager::validateRawPointer: p == 0x%llx, from file '%s', line '%d'\n",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)), file, line);
     return false;
   }
   // The lookup compares addresses and reads nothing through p. The object's own validity word
@@ -80,8 +98,9 @@
 bool PointerRegistry::Contains(const void* p) const { return live_.Contains(p); }
 void PointerRegistry::Clear() { live_.Clear(); }
 
-// A cheap screen that does not ask the registry: the address of a destroyed object still gives
-// true.
+// A cheap screen that does not ask the registry. It refuses null and the freed-memory pattern, in
+// its four-byte form and over the full width of a pointer; the address of a destroyed object still
+// gives true.
 bool IsLivePointer(const void* p) {
-  return p && reinterpret_cast<uintptr_t>(p) != MemoryManager::FREED_MEMORY_PATTERN;
+  return p && !IsFreedAddress(p);
 }
